The opening tests for the beacon special strings dialog leave gaps. If a close step ever fails to close the dialog, the modal call does not return and the test program hangs instead of reporting a failure. Nothing checks that the dialog reopens where the user left it after being dragged and then closed with Escape. Nothing checks that Return, Enter and Space leave it open, or that it refuses a resize while it is shown. Please cover these cases, and make a close step that does not close the dialog show up as an ordinary test failure.

The helper openDialog queues a zero-delay timer, calls showModalDialog and returns what the timer saw. That is a std::pair holding the dialog's position and whether it was the active modal widget. The timer then runs the close step it was given. Two openings use this today: the first is dragged to 600, 420 and closed with close(), and the second must reopen there and is closed by an Escape key event.

The weakness is in how the helper ends. showModalDialog returns only when the dialog has been closed, and the close step is the only thing in the test that closes it. If Escape stopped working, the second close step would send its key, the dialog would stay up, and the modal loop would keep running. The EXPECT_FALSE(dialog.isVisible()) after the call looks as if it guards against this, but it is only reached once the call has returned. So the very fault it describes hangs the program before the check can run.

The second gap is the position after Escape. The dialog is meant to open at 538, 301 the first time and afterwards wherever the user left it, whichever way it was closed. The present test proves this for close() only, because no opening follows the one that Escape ends. If the position were kept by code that runs on one way of closing and not the other, the test would still pass.

The third gap is what happens while the dialog is up. The user is meant to close it with the close button, the system menu or Escape. No opening here sends any other key, and none tries to change the 251 by 116 size while the dialog is shown. Both belong with the opening tests, since the user meets them only once the dialog is on screen.

For the hang, I let the timer look at the dialog right after the close step. In QDialog, close() and an Escape key press both hide the dialog before they return, so isVisible() already gives the answer at that moment. I store it as closed. If the dialog is still visible, I hide it, which ends the loop of a dialog run through exec(), and showModalDialog probably uses exec(). I choose hide() over reject() because reject() is the path Escape takes, and a fault there should not defeat the fallback as well. A watchdog timer would also break the hang, but it needs an arbitrary time limit, and the close step is synchronous, so there is nothing to wait for.

This fallback has a cost that I must not overlook. Once the helper hides the dialog itself, the later check that the dialog is not visible passes even when the close step did nothing. The recorded closed value therefore has to be checked after each opening, otherwise the hang would merely turn into a silent pass. With three values to return, a pair no longer reads well, so I use a small struct, Opening, with at, modal and closed. Its flags start as false, so an opening whose timer never ran fails its checks rather than passing by accident.

Take the second opening with Escape ignored. Under the present lines the key is sent, the dialog stays visible, showModalDialog does not return, and no result appears for the test. Under the new lines closed is false, the dialog is hidden, the call returns, and EXPECT_TRUE(second.closed) fails at a definite line. The test then carries on to its remaining checks.

Now take a working dialog. The first opening still has to report 538, 301 and the second 600, 420, both modal, so nothing that the pair comparisons demanded is lost. The second close step now moves the dialog to 120, 90 before it presses Escape. A third opening must then report 120, 90. Choosing a point different from both earlier ones matters: if Escape lost the position, the dialog would come back at 600, 420, at 538, 301 or somewhere else, and each of those fails the comparison.

The keys and the resize get a test of their own. While the dialog is shown, resize(400, 300) must leave size() at 251 by 116, which follows from a fixed size because Qt bounds a resize by the minimum and maximum. Then Return, Enter and Space are sent in turn, and the dialog must still be visible after each one. QDialog uses Return and Enter to press a default button, and this dialog offers only labels. Escape comes last and must close it. As Escape is now needed in two tests, a short pressKey function sends the key events.

The new test deliberately makes no claim about where its dialog opens. The starting position is already pinned by the opening test, and a second claim about a first opening would depend on whether the position belongs to the object or to the whole run, which this test has no reason to settle. The description at the top of the file also has to mention the recorded closing and the new cases. The dialog itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the beacon special strings dialog: its name, its title, its fixed 251 by 116 size and its
  * five plain-text labels with their positions, then where it opens. openDialog shows the dialog
  * modally and queues a zero-delay timer. Once the modal loop runs, the timer records the position
- * and whether the dialog is the active modal widget, then runs the given close step.
+ * and whether the dialog is the active modal widget, runs the given close step and records whether
+ * that step closed it. The last test tries other keys and a resize while the dialog is shown.
  */
 #include "app/Unit2.h"
 #include "app/test_application.h"
@@ -50,16 +51,34 @@
     }
 }
 
+// What one opening of the dialog showed.
+struct Opening {
+    QPoint at;
+    bool modal = false;
+    bool closed = false; // by the close step itself
+};
+
+void pressKey(TForm2& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 // Opens the dialog as "Special strings" does; `close` runs inside its modal
 // loop, after the position and modality were recorded.
-std::pair<QPoint, bool> openDialog(TForm2& dialog, const std::function<void()>& close)
+Opening openDialog(TForm2& dialog, const std::function<void()>& close)
 {
-    std::pair<QPoint, bool> seen;
+    Opening seen;
     // A zero-delay timer fires only once the event loop inside showModalDialog runs, so the dialog
     // is already shown and modal when it is read.
     QTimer::singleShot(0, &dialog, [&] {
-        seen = {dialog.pos(), QApplication::activeModalWidget() == &dialog};
+        seen.at = dialog.pos();
+        seen.modal = QApplication::activeModalWidget() == &dialog;
         close();
+        seen.closed = !dialog.isVisible();
+        // A step that leaves the dialog open must fail its test, not hang it.
+        if (!seen.closed)
+            dialog.hide();
     });
     dialog.showModalDialog();
     return seen;
@@ -76,16 +95,45 @@
         dialog.move(600, 420); // the user drags it away
         dialog.close();
     });
-    EXPECT_EQ(first, std::make_pair(QPoint(538, 301), true));
+    EXPECT_EQ(first.at, QPoint(538, 301));
+    EXPECT_TRUE(first.modal);
+    EXPECT_TRUE(first.closed);
     EXPECT_FALSE(dialog.isVisible());
 
     const auto second = openDialog(dialog, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
+        dialog.move(120, 90); // dragged again, to a third place
+        pressKey(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(second, std::make_pair(QPoint(600, 420), true));
+    EXPECT_EQ(second.at, QPoint(600, 420));
+    EXPECT_TRUE(second.modal);
+    EXPECT_TRUE(second.closed);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Escape keeps the position just as close() does.
+    const auto third = openDialog(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(third.at, QPoint(120, 90));
+    EXPECT_TRUE(third.modal);
+    EXPECT_TRUE(third.closed);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Label3->text(), "<long> - inserts longitude defined on  \"Radio\" Tab.");
 }
 
+TEST(Form2, OtherKeysAndResizingLeaveItAsItIs)
+{
+    ensureApplication();
+    TForm2 dialog;
+    const auto opened = openDialog(dialog, [&] {
+        dialog.resize(400, 300);
+        EXPECT_EQ(dialog.size(), QSize(251, 116));
+        // There is no button that Return or Enter could press.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressKey(dialog, key);
+            EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(key);
+        }
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(opened.modal);
+    EXPECT_TRUE(opened.closed);
+}
+
 } // namespace
